Several tests for the client's state and start-up look at one field of a record, or switch two inputs together, so a mix-up between neighbouring fields can go unnoticed. Please make them sharper. Mirrored or neighbouring tiles should count as different ids, the fullscreen and vsync options should be checked independently, and the loot, house chest and vendor records should be seen to start empty in their contents and coins too. Resources inserted before the plugins should be checked in more than one field, and character keys with one empty name should be covered. The program's behaviour stays as it is.

The checks in this test file are sound, but several of them are narrower than the contract they stand for. The common weakness is that a record with several fields is judged by one of them, or that two inputs take the same value at the same moment. A mistake that swaps two neighbouring fields, or that touches only the unchecked ones, then leaves the tests green. I want to close those gaps with extra cases and leave the program itself alone.

The clearest example is `PrimaryWindowFollowsTheOptions`. It first describes a window from default options and expects `Windowed` with vsync off, then sets `fullscreen` and `vsync` to true together and expects `BorderlessFullscreen` with vsync on. Suppose `primary_window` read the two options the wrong way round. The first description would still be windowed without vsync, and the second would still be borderless with vsync, so both halves would pass.

With `fullscreen` false and `vsync` true, the same swapped implementation would return `BorderlessFullscreen` and vsync off, where the options ask for `Windowed` and vsync on. Both expectations fail at once. I therefore want a table of all four combinations, each with the mode it should give. The size belongs in the loop as well, because the contract of `primary_window` gives 1920 x 1080 regardless of these options, and the present second half does not look at the size again.

I considered splitting the second half of the existing test into two steps, one option at a time. That would be shorter, but the description object would be reused and the reader would have to follow the state of `options` through the function. A separate test with fresh `Options` per row is easier to read, and the failure message can print the two switches. The existing test stays, since it also shows that a description has to be made again after the options change.

The entity ids have a similar gap. The present comparison sets `Node{1, 2}` against `House{1, 2}`, which proves that the variant counts but says nothing about the coordinates. An equality that ignored `ty`, or one that treated a tile and its mirror image as the same, would satisfy it. `EntityId` defaults its comparison, so the coordinates do count today, and the tests should say so before anyone replaces the default by hand.

I take `Node{1, 2}` as the base and compare it with its own copy, with the mirrored `Node{2, 1}`, and with one neighbour per axis, `Node{1, 3}` and `Node{3, 2}`. The first must be equal and the other three must differ. `House` gets the same four comparisons, because it is a separate struct with its own operator. One coordinate changes at a time in the neighbours, so a failure points to the field that is being ignored.

The set needs its own checks, since a lookup goes through the hash before it compares. At present it is asked for `Chest` and for `Corpse{3}`. The first has no payload and the second is absent, so no stored id with a payload is ever looked up through a freshly made equal one. I look up the player key and `Mob{3}` again, expect `Mob{4}` to be missed, and insert the node to repeat the mirrored case. I assert nothing about hash values, because two different ids may legally collide.

The start-up defaults show the one-field pattern in the HUD's records. For `CorpseLootState` the test reads `corpse_id`, for `HouseChestState` it reads `tile`, and for `VendorShop` it reads `revision`. The remaining members have defaults too: empty vectors, an empty optional, zero coins, an empty `npc_id`. If start-up left ten coins in the loot record while `corpse_id` stayed empty, the present check would pass, and the new check on `coins` would fail.

I bind each of the three records to a reference and check its members in turn, keeping the three conditions that are tested now. Comparing whole records against a default one would be shorter, but these structs declare no equality operator, and adding one only for a test would mean changing a header. Reading the members one by one also names the culprit when a default moves. References are safe here because the test only reads after start-up.

`PluginsKeepResourcesThatExistAlready` sets one flag and one distance. A plugin that overwrote a whole record would be caught, but one that rewrote only another part of it would not. I add a vendor to the flags and a yaw and pitch to the view, all different from their defaults. `HudFlags` has a defaulted equality, so the flags can be compared as a whole, while the view's fields are checked separately because I do not want to assume an operator for `CharView`.

The character keys need little. The row with a final capital sigma puts it in the account and uses a plain "x" for the character, so I mirror it: account "x" with the Greek word as the character should give "x:" followed by the word in lower case with its final sigma. I also add rows with one empty name, so "Alice" with no character gives "alice:" and "Bob" with no account gives ":bob". These pin the place of the separator, which a join that skips empty parts would lose.

I stay with expectations that follow from documented contracts and member defaults. For instance, I do not test a capital sigma that stands alone in a name, because that depends on how the lower-casing treats a letter with nothing before it, which would still have to be checked. The new cases need no further header, since they use types these tests handle already, and they need no window. No existing expectation is loosened, so what the tests guard today remains guarded.

@@ -34,6 +34,9 @@
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "x", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82:x"}, // a final capital sigma
       {"\xCE\xA3\xCE\x91", "x", "\xCF\x83\xCE\xB1:x"},                                 // a sigma inside a word
       {"A:B", "C", "a:b:c"},
+      {"x", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "x:\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"}, // final in the character
+      {"Alice", "", "alice:"},
+      {"", "Bob", ":bob"},
   };
   for (const auto& c : cases) {
     Session s;
@@ -61,11 +64,31 @@
   // The extra parentheses keep the preprocessor from splitting the macro's arguments at the commas
   // inside the braces.
   EXPECT_NE((EntityId{EntityId::Node{1, 2}}), (EntityId{EntityId::House{1, 2}}));
+  // Both coordinates of a tile count, each in its own place: the mirrored tile and the neighbours
+  // along either axis are other objects.
+  const EntityId node{EntityId::Node{1, 2}};
+  EXPECT_EQ(node, (EntityId{EntityId::Node{1, 2}}));
+  EXPECT_NE(node, (EntityId{EntityId::Node{2, 1}}));
+  EXPECT_NE(node, (EntityId{EntityId::Node{1, 3}}));
+  EXPECT_NE(node, (EntityId{EntityId::Node{3, 2}}));
+  const EntityId house{EntityId::House{1, 2}};
+  EXPECT_EQ(house, (EntityId{EntityId::House{1, 2}}));
+  EXPECT_NE(house, (EntityId{EntityId::House{2, 1}}));
+  EXPECT_NE(house, (EntityId{EntityId::House{1, 3}}));
+  EXPECT_NE(house, (EntityId{EntityId::House{3, 2}}));
   // Chest carries no payload, so a second one made for the lookup must hash and compare equal to
   // the stored one. Corpse{3} shares its number with the stored Mob{3} and must still be missed.
   std::unordered_set<EntityId> set = {a, EntityId{EntityId::Chest{}}, EntityId{EntityId::Mob{3}}};
   EXPECT_TRUE(set.contains(EntityId{EntityId::Chest{}}));
   EXPECT_FALSE(set.contains(EntityId{EntityId::Corpse{3}}));
+  // Ids with a payload are found again through a fresh equal one, and a different payload is missed.
+  EXPECT_TRUE(set.contains(EntityId{EntityId::Player{"alice:bob"}}));
+  EXPECT_TRUE(set.contains(EntityId{EntityId::Mob{3}}));
+  EXPECT_FALSE(set.contains(EntityId{EntityId::Mob{4}}));
+  set.insert(node);
+  EXPECT_TRUE(set.contains(EntityId{EntityId::Node{1, 2}}));
+  EXPECT_FALSE(set.contains(EntityId{EntityId::Node{2, 1}}));
+  EXPECT_FALSE(set.contains(house));
 }
 
 // Resources are looked up by type straight after start-up, before any test input, so a subsystem
@@ -107,9 +130,22 @@
   EXPECT_FALSE(w.resource<UiHovered>().value);
   EXPECT_TRUE(w.resource<ChatLog>().entries.empty());
   EXPECT_TRUE(w.resource<ChatExtras>().entries.empty());
-  EXPECT_FALSE(w.resource<CorpseLootState>().corpse_id.has_value());
-  EXPECT_FALSE(w.resource<HouseChestState>().tile.has_value());
-  EXPECT_EQ(w.resource<VendorShop>().revision, 0U);
+  // These three start empty in their contents too, not just without an owner.
+  const auto& loot = w.resource<CorpseLootState>();
+  EXPECT_FALSE(loot.corpse_id.has_value());
+  EXPECT_TRUE(loot.items.empty());
+  EXPECT_EQ(loot.coins, 0);
+  EXPECT_EQ(loot.revision, 0U);
+  const auto& chest = w.resource<HouseChestState>();
+  EXPECT_FALSE(chest.tile.has_value());
+  EXPECT_FALSE(chest.items.has_value());
+  EXPECT_EQ(chest.coins, 0);
+  EXPECT_EQ(chest.revision, 0U);
+  const auto& shop = w.resource<VendorShop>();
+  EXPECT_TRUE(shop.npc_id.empty());
+  EXPECT_TRUE(shop.stock.empty());
+  EXPECT_TRUE(shop.buyback.empty());
+  EXPECT_EQ(shop.revision, 0U);
   EXPECT_FALSE(w.resource<SelectedHouse>().tile.has_value());
   EXPECT_FALSE(w.resource<TuneState>().selected.has_value());
   EXPECT_FALSE(w.resource<TuneState>().built.has_value());
@@ -123,9 +159,13 @@
 TEST(State, PluginsKeepResourcesThatExistAlready) {
   engine::App app;
   HudFlags flags;
+  // Several fields of a record are set, so that a plugin rewriting just a part of it shows up too.
   flags.inventory = true;
+  flags.vendor = "smith";
   app.insert_resource(flags);
   CharView view;
+  view.yaw = 0.5F;
+  view.pitch = 0.25F;
   view.dist = 9.0F;
   app.insert_resource(view);
   // Even a default entity makes the optional non-empty, which is enough to tell this resource from
@@ -135,6 +175,9 @@
   add_engine(app, EngineSetup{std::nullopt, "assets", nullptr});
   add_client(app, testing::fast_options(), env);
   EXPECT_TRUE(app.world().resource<HudFlags>().inventory);
+  EXPECT_EQ(app.world().resource<HudFlags>(), flags);
+  EXPECT_EQ(app.world().resource<CharView>().yaw, 0.5F);
+  EXPECT_EQ(app.world().resource<CharView>().pitch, 0.25F);
   EXPECT_EQ(app.world().resource<CharView>().dist, 9.0F);
   EXPECT_TRUE(app.world().resource<TextFocus>().entity.has_value());
 }
@@ -158,6 +201,32 @@
   EXPECT_TRUE(desc.vsync);
 }
 
+// Every combination of the two options is tried, because two that are only ever switched together
+// could be swapped without a check noticing. The size depends on neither.
+TEST(StartUp, PrimaryWindowTakesEachOptionOnItsOwn) {
+  struct Case {
+    bool fullscreen;
+    bool vsync;
+    engine::WindowMode mode;
+  };
+  const Case cases[] = {
+      {false, false, engine::WindowMode::Windowed},
+      {false, true, engine::WindowMode::Windowed},
+      {true, false, engine::WindowMode::BorderlessFullscreen},
+      {true, true, engine::WindowMode::BorderlessFullscreen},
+  };
+  for (const auto& c : cases) {
+    Options options;
+    options.fullscreen = c.fullscreen;
+    options.vsync = c.vsync;
+    const engine::WindowDesc desc = primary_window(options, "test");
+    EXPECT_EQ(desc.mode, c.mode) << c.fullscreen << " " << c.vsync;
+    EXPECT_EQ(desc.vsync, c.vsync) << c.fullscreen << " " << c.vsync;
+    EXPECT_EQ(desc.width, 1920U);
+    EXPECT_EQ(desc.height, 1080U);
+  }
+}
+
 TEST(StartUp, AHeadlessEngineCountsAsNotStarted) {
   testing::ClientApp app;
   EXPECT_FALSE(engine_started(app.app())); // no window, no renderer: the program would exit non-zero
